The demo tests check the end of scripts/demo-printer-host only by its exit, its output and its X display. A relay, a print scheduler or a copy of the program that outlives the script goes unnoticed, although it would keep ports and printers busy for the next run. When the demo ends on Ctrl-C, or because the print service is gone, the tests should also fail if a process that the script had running just before is still alive, and they should tell which one. The existing checks stay as they are.

Two tests watch a ready demo come to its end. The first sends SIGINT to the script, waits up to 60000 ms for it, reads the rest of its output and calls ExpectBobsDisplayGone(). The other sends SIGTERM to the print service, waits up to 30000 ms, checks the exit code and the text "is gone", and calls the same display check. Both therefore learn that the script itself has ended and that its display is cleaned up, but neither asks about the processes that the script started.

That is a real gap, because QProcess::waitForFinished() speaks only for the process it started. If the script exits and leaves a socat relay behind, the wait succeeds, the output is complete and the X lock file is gone, so the test passes. The relay is then an orphan that nobody looks for. For a demo that starts a second copy of the program with helpers around it, such a leftover is the most likely way for its cleanup to break.

One way to look for leftovers is by executable, since processesOf() from DesktopRunSupport.h returns the running processes of a given path. It suits the program in the temporary install folder, but not cupsd or socat, because other tests on the same machine may run those at the same time. The check would then blame the demo for somebody else's scheduler. It would also need a list of the programs that the script uses, which the test would have to keep in step with the script.

The process tree gives a better answer. While the script still runs, everything it started and has not detached is a descendant of m_demo.processId(), whatever its name. Processes inside a PID namespace made with unshare still appear in the /proc of the parent namespace, with their parent given as seen from there, so the namespaces do not hide them. I take this list immediately before the event that ends the demo, because once the script has exited its children are reparented and the link to it is lost.

The parent comes from /proc/<pid>/stat, where the name in brackets may itself contain spaces or brackets, so I parse from the last closing bracket. For "4321 (Xvfb) S 4300 4300", the text from two characters after that bracket is "S 4300 4300", and its field 1 is 4300. For "812 ((sd-pam)) S 811 811" the last bracket still gives 811. A process that vanishes between the directory listing and the read gives 0, which is not the id of any process in the tree.

The value 0 needs care at the other end too. QProcess::processId() is 0 when nothing runs, and a walk from 0 would collect every process on the machine. startedByDemo() therefore returns an empty list when m_demo is not running, and both tests assert that the list is not empty. This assertion also keeps the new check from passing without having looked at anything. A ready demo has at least its own copy of the program and that copy's display, so an empty list means that the tree could not be read or that the script is already gone.

For the check after the end I use PomeloServerProcess::isRunning(), whose header says that a zombie waiting to be reaped counts as ended. That matters here, because an orphan that has exited may remain a zombie until init reaps it. The check polls with QTest::qWaitFor for at most WAIT_MS, which is 60000 ms, since a scheduler or a short sleep may need a moment to end after the script does. A process that really stays behind still fails the test, and the message gives its id and its executable.

Suppose the script has children 4310, an Xvfb, and 4322, a socat, and it exits after stopping only 4310. Under the present lines the first test passes, because the wait succeeds and the display is gone. Under the new lines, the list taken before SIGINT holds 4310 and 4322, the poll keeps finding 4322, and the test fails with "4322 (/usr/bin/socat)" if that is where the program is installed. If both processes end, the poll returns at its first look and costs almost nothing.

The order of the two final checks matters. The process check may wait for up to a minute, and an X server that is slow to exit could remove its lock file during that time. Placed before ExpectBobsDisplayGone(), the wait would quietly make the display check more lenient. I therefore run it afterwards, so the display is inspected at the same moment as today.

Two limits remain. A process that had already detached from the script before the list was taken is not a descendant and is not covered. A process id could also in theory be reused between the list and the check, but taking the list at the last moment keeps that interval short. I rely on the script stopping all its children, which it probably does, since its exit is meant to end the demo, and a run of both tests still has to confirm it. The only new include is QHash, for the map from parent to children.

@@ -2,7 +2,8 @@
 // chat server, a first copy of the program whose login window is open on the user's display,
 // then scripts/demo-printer-host for Bob's copy. Bob's sign-in must reach Bob's copy only; then
 // alice signs in the first copy and netprinter-send's pages come out of Bob's demo queue; and
-// when Bob cannot sign in, the script says why and stops.
+// when Bob cannot sign in, the script says why and stops. A demo ended by Ctrl-C or by the end
+// of the print service leaves none of the processes it had running behind.
 // ctest runs it on its own (test_app_demo_printer_host): the first copy uses the program's
 // fixed ports, and the script makes namespaces of its own, which needs root.
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -170,6 +172,59 @@
             m_demoOutput += m_demo.readAll();
         }
         return true;
+    }
+
+    // The parent of a process, from /proc/<pid>/stat; 0 when the process is gone.
+    static qint64 parentOf(qint64 pid)
+    {
+        QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+        if (!file.open(QIODevice::ReadOnly)) {
+            return 0;
+        }
+        // "<pid> (<name>) <state> <parent> ...": the name may itself hold spaces and brackets.
+        const QByteArray line = file.readAll();
+        return line.mid(line.lastIndexOf(')') + 2).split(' ').value(1).toLongLong();
+    }
+
+    // The running descendants of the demo script; empty when the script does not run. Taken
+    // before the script ends: afterwards its orphans have another parent.
+    QList<qint64> startedByDemo() const
+    {
+        if (m_demo.state() == QProcess::NotRunning) {
+            return {};
+        }
+        QMultiHash<qint64, qint64> children;
+        const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString& entry : entries) {
+            const qint64 pid = entry.toLongLong();
+            if (pid > 0) {
+                children.insert(parentOf(pid), pid);
+            }
+        }
+        QList<qint64> tree { m_demo.processId() };
+        for (qsizetype i = 0; i < tree.size(); ++i) {
+            tree += children.values(tree.at(i));
+        }
+        tree.removeFirst();
+        return tree;
+    }
+
+    // Once the script has ended: none of the processes it had started still runs.
+    void ExpectProcessesGone(const QList<qint64>& started)
+    {
+        QStringList left;
+        const auto allGone = [&] {
+            left.clear();
+            for (const qint64 pid : started) {
+                if (PomeloServerProcess::isRunning(pid)) {
+                    const QString program = QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget();
+                    left << QStringLiteral("%1 (%2)").arg(QString::number(pid), program);
+                }
+            }
+            return left.isEmpty();
+        };
+        EXPECT_TRUE(QTest::qWaitFor(allGone, WAIT_MS))
+            << "the demo script left running: " << qPrintable(left.join(QStringLiteral(", ")));
     }
 
     // Once the script has ended: Bob's X display left no lock file or socket that no X server
@@ -257,11 +312,14 @@
     }
     EXPECT_TRUE(printed) << m_demoOutput.constData() << m_first.readAll().constData();
 
-    // Ctrl-C, as the README says, stops the demo and takes its display away.
+    // Ctrl-C, as the README says, stops the demo with all it started and takes its display away.
+    const QList<qint64> started = startedByDemo();
+    ASSERT_FALSE(started.isEmpty()) << m_demoOutput.constData();
     ::kill(static_cast<pid_t>(m_demo.processId()), SIGINT);
     ASSERT_TRUE(m_demo.waitForFinished(60000)) << "the demo script did not end on Ctrl-C";
     m_demoOutput += m_demo.readAll();
     ExpectBobsDisplayGone();
+    ExpectProcessesGone(started);
 }
 
 // scripts/run ended: its servers are gone, and the demo stops by itself instead of relaying to
@@ -275,6 +333,8 @@
     startDemo();
     ASSERT_TRUE(waitForDemoLine(READY_LINE, DEMO_READY_MS)) << m_demoOutput.constData();
 
+    const QList<qint64> started = startedByDemo();
+    ASSERT_FALSE(started.isEmpty()) << m_demoOutput.constData();
     // As scripts/run stops its servers when it ends: by process id.
     ASSERT_NE(m_service.pid(), 0);
     ASSERT_EQ(::kill(static_cast<pid_t>(m_service.pid()), SIGTERM), 0);
@@ -283,6 +343,7 @@
     EXPECT_EQ(m_demo.exitCode(), 0) << m_demoOutput.constData();
     EXPECT_TRUE(m_demoOutput.contains("is gone")) << m_demoOutput.constData();
     ExpectBobsDisplayGone();
+    ExpectProcessesGone(started);
 }
 
 TEST_F(DemoPrinterHost, WhenBobCannotSignInTheScriptSaysWhyAndStops)
